The page tool tests for zoom, find and print each open a single web tab, so a key press that also acted on another open tab would go unnoticed. Nor do they say what happens when the same keys are typed without Ctrl. I want the tests to establish that zooming, finding or printing in one tab leaves a second open tab alone, and that two tabs on different sites are zoomed, remembered and reset separately. They should also show that plus, minus, 0, F, P and U without Ctrl are left to the page.

The zoom, find and print tests share one shape. Each starts a `Workbench`, opens one web tab with `open_tab`, sends a key through `press_key`, drains the UI queue and looks at that tab's `FakeView` or its entry in the snapshot. That shows the tool reaches the tab, but not that it stops there. With one web tab open, an action aimed at the right tab and an action applied to every web tab look the same.

`CtrlPPrintsTheTabsPage` is the clearest example. It opens one tab, presses Ctrl+P and expects `prints` to be 1. If the host called `print_view` for every web tab, that count would still be 1 and the test would pass. With a second tab open, the same fault would leave `prints` at 1 on the second tab as well, where 0 is expected.

The remedy is a bystander: a second web tab on another site, opened before the one under test. The order matters, because the tab opened last should be the one in the pane, just as the single tab is today. The existing steps that address that tab's strip then keep their meaning, and I do not have to change any expectation already in those tests.

What counts as untouched is the same in all three tests, so I put it into one fixture helper, `expect_untouched`. It expects a zoom of 1.0, an empty `finds` list, a `prints` count of 0 and no find bar in the tab's snapshot entry. It also compares the entry's `id`. `tab_entry` returns null for a missing tab, and the `find` member of a null value is null too, so without the `id` comparison a vanished tab would pass as one without a find bar. A `SCOPED_TRACE` names the tab, because a failure is reported from inside the helper.

I considered writing the bystander checks inline in each test, but each test would then check only the field its own tool changes. The shared helper also catches a crossed wire, such as a find that alters another tab's zoom. The cost is a few extra comparisons on the in-memory shell.

In the zoom test, the bystander sits on the site that the tab under test later visits and leaves. At the end the tab is back on its first site at 1.5, and the bystander must still be at 1.0. I never zoom the bystander there, because that would store a second site in the configuration, and this test is about one remembered site. Two zoomed sites deserve a test of their own.

That new test opens a shop tab and a second tab on another site. Ctrl+plus in the second tab takes it from 1.0 to 1.1. I then select the shop tab, press Ctrl+plus and send `zoom_wheel(2)`, which takes it to 1.1 and then to 1.5. The two views must read 1.5 and 1.1, and the saved `zoom` object must hold two members with those same values. After Ctrl+0 in the shop tab, its view reads 1.0, the other still reads 1.1, and the saved object has one member left, the other site's 1.1. A reset that cleared the whole object would fail at that point.

For the saved values I compare the size of the object and each member separately, instead of comparing against a whole two-member literal. The test should not depend on the order in which the sites are written. Reading the numbers with `value` and a default of 0.0 also lets `EXPECT_DOUBLE_EQ` do the comparison, as for the view's own zoom, and a missing site shows up as 0.0.

The print test gains a second half as well. After the first Ctrl+P the bystander must be untouched. Then I select the bystander and press Ctrl+P in it. Both tabs must now have a count of 1, so the second press printed the second page and did not print the first one again. In the find test, the bystander check comes after the bar has been opened, closed and opened again, so it covers that whole sequence.

The other gap concerns the modifier. These tests build their presses with `ctrl_key`, which always sets `ctrl`. The contract of `shortcut_of` is that any press that is not a shortcut goes to the page. This matters most for these keys, because a person types letters, digits and plus signs into forms all the time. A host that took a bare 0 as a zoom reset would swallow the digit. I add `plain_key`, built from `ctrl_key` with `ctrl` switched off, so that the two differ in nothing but the modifier.

The test for bare keys sends plus, minus, 0, F, P and U to one tab. For each it expects `press_key` to return false, which means the host did not take the key. Afterwards the tab must be untouched, and the number of tabs must be what it was before, because U with Ctrl opens the source in a new tab. For example, a bare P must give false and leave `prints` at 0, whereas Ctrl+P gives true and a count of 1. I do not include Shift or Alt combinations, since some of those may be shortcuts in their own right and that belongs with the tests of the shortcut table.

One related case I leave out on purpose is two tabs open on the same site at once. Whether zooming one should move the other immediately or only at its next load is a product decision, and nothing I am relying on here settles it. The bystanders and the two-site test therefore always use different sites, where the expected result is clear. No program code has to change, and every existing check keeps its present wording and value.

@@ -21,6 +21,13 @@
     return key;
 }
 
+// The same press without Ctrl, as a person types it into a page.
+KeyPress plain_key(KeyName name, char character = 0) {
+    KeyPress key = ctrl_key(name, character);
+    key.ctrl = false;
+    return key;
+}
+
 class HostPageToolsTest : public ::testing::Test {
   protected:
     TempHome home;
@@ -33,12 +40,25 @@
         wb.shell.drain();
         return id;
     }
+
+    // No page tool has acted on tab `id`: its page is as it was opened, its strip has no find bar.
+    static void expect_untouched(Workbench& wb, const std::string& id) {
+        SCOPED_TRACE("tab " + id);
+        const FakeView& view = wb.view(id);
+        EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+        EXPECT_TRUE(view.finds.empty());
+        EXPECT_EQ(view.prints, 0);
+        Json tab = wb.tab_entry(id);
+        EXPECT_EQ(tab["id"], id);
+        EXPECT_EQ(tab["find"], nullptr);
+    }
 };
 
 TEST_F(HostPageToolsTest, ZoomStepsByKeysAndWheelIsRememberedPerSiteAndReset) {
     std::string id;
     {
         Workbench wb;
+        const std::string bystander = open_tab(wb, "https://other.example/");
         id = open_tab(wb, "https://shop.example/a");
         EXPECT_TRUE(wb.shell.press_key(id, ctrl_key(KeyName::Plus)));
         wb.shell.drain();
@@ -54,6 +74,7 @@
         EXPECT_DOUBLE_EQ(wb.view(id).zoom, 1.0);
         wb.view(id).handlers.load(true, "https://shop.example/b");
         EXPECT_DOUBLE_EQ(wb.view(id).zoom, 1.5);
+        expect_untouched(wb, bystander);
     }
     {
         // After a restart a new page of the site comes up zoomed; Ctrl+0 resets and forgets it.
@@ -73,6 +94,7 @@
 
 TEST_F(HostPageToolsTest, FindOpensInTheStripCountsMatchesAndClosingClearsTheMarks) {
     Workbench wb;
+    const std::string bystander = open_tab(wb, "https://other.example/");
     const std::string id = open_tab(wb, "https://shop.example/");
     EXPECT_TRUE(wb.shell.press_key(id, ctrl_key(KeyName::Letter, 'F')));
     wb.shell.drain();
@@ -95,16 +117,67 @@
     wb.shell.drain();
     EXPECT_EQ(wb.tab_entry(id)["find"]["text"], "鞋");
     EXPECT_EQ(wb.view(id).finds.back(), (std::pair<std::string, bool>{"鞋", false}));
+    expect_untouched(wb, bystander);
     // Not a web tab's: refused.
     EXPECT_EQ(wb.error("tabs_find", {{"id", "main"}, {"text", "x"}}, "pane-0"), "找不到这个标签");
 }
 
 TEST_F(HostPageToolsTest, CtrlPPrintsTheTabsPage) {
     Workbench wb;
+    const std::string bystander = open_tab(wb, "https://other.example/");
     const std::string id = open_tab(wb, "https://shop.example/");
     EXPECT_TRUE(wb.shell.press_key(id, ctrl_key(KeyName::Letter, 'P')));
     wb.shell.drain();
     EXPECT_EQ(wb.view(id).prints, 1);
+    expect_untouched(wb, bystander);
+    // Pressed in the other tab, it prints that one's page and not the first again.
+    wb.ok("tabs_select", {{"id", bystander}});
+    EXPECT_TRUE(wb.shell.press_key(bystander, ctrl_key(KeyName::Letter, 'P')));
+    wb.shell.drain();
+    EXPECT_EQ(wb.view(bystander).prints, 1);
+    EXPECT_EQ(wb.view(id).prints, 1);
+}
+
+TEST_F(HostPageToolsTest, TabsOfTwoSitesAreZoomedRememberedAndResetApart) {
+    Workbench wb;
+    const std::string shop = open_tab(wb, "https://shop.example/");
+    const std::string other = open_tab(wb, "https://other.example/");
+    EXPECT_TRUE(wb.shell.press_key(other, ctrl_key(KeyName::Plus)));
+    wb.shell.drain();
+    wb.ok("tabs_select", {{"id", shop}});
+    EXPECT_TRUE(wb.shell.press_key(shop, ctrl_key(KeyName::Plus)));
+    wb.view(shop).handlers.zoom_wheel(2);
+    wb.shell.drain();
+    EXPECT_DOUBLE_EQ(wb.view(shop).zoom, 1.5);
+    EXPECT_DOUBLE_EQ(wb.view(other).zoom, 1.1);
+    Json zooms = home.read_config()["zoom"];
+    EXPECT_EQ(zooms.size(), 2u);
+    EXPECT_DOUBLE_EQ(zooms.value("https://shop.example", 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(zooms.value("https://other.example", 0.0), 1.1);
+
+    // Ctrl+0 resets and forgets the one site; the other keeps its zoom.
+    EXPECT_TRUE(wb.shell.press_key(shop, ctrl_key(KeyName::Digit, '0')));
+    wb.shell.drain();
+    EXPECT_DOUBLE_EQ(wb.view(shop).zoom, 1.0);
+    EXPECT_DOUBLE_EQ(wb.view(other).zoom, 1.1);
+    zooms = home.read_config()["zoom"];
+    EXPECT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms.value("https://other.example", 0.0), 1.1);
+}
+
+TEST_F(HostPageToolsTest, TheToolsKeysWithoutCtrlAreLeftToThePage) {
+    Workbench wb;
+    const std::string id = open_tab(wb, "https://shop.example/");
+    const std::size_t tabs = wb.snapshot()["tabs"].size();
+    for (const KeyPress& key : {plain_key(KeyName::Plus), plain_key(KeyName::Minus), plain_key(KeyName::Digit, '0'),
+                                plain_key(KeyName::Letter, 'F'), plain_key(KeyName::Letter, 'P'),
+                                plain_key(KeyName::Letter, 'U')}) {
+        EXPECT_FALSE(wb.shell.press_key(id, key))
+            << "key " << static_cast<int>(key.name) << ", character " << static_cast<int>(key.character);
+        wb.shell.drain();
+    }
+    expect_untouched(wb, id);
+    EXPECT_EQ(wb.snapshot()["tabs"].size(), tabs) << "no source opened";
 }
 
 TEST_F(HostPageToolsTest, PageMenuSearchesAndShowsSourcesInANewTabBesideThePage) {
